When a display test is running on the pylons, the service window does not show which one it is. Leaving through the "Zamknij okno" button ends the test, but closing the window from its title bar leaves the pylons in test mode instead of showing prices. The button of the display test started last from the window should stay visibly pressed until the tests are ended. Closing the window from the title bar should end a test started there before the window goes away. A test command that ends in a message box must not change what is marked.

The service window has two ways out, and they treat the pylons differently. CloseClicked calls RunTest with ServiceCommands::EndTests and then close(), so the pylons are told to leave test mode. The title bar's close button never reaches that slot. It produces a close event, and eventFilter only looks at mouse releases on PasswordEdit, so nothing tells the pylons to stop.

The second weakness has the same cause. RunTest passes the code to TransferRunner::Run and ignores the result, and nothing remembers which code went out last. The window therefore cannot show the running test, and it cannot know on closing whether there is one to end. One remembered value serves both needs.

As an example, take a click on AddressesButton, whose Tag is ShowAddresses, that is 2, followed by the title bar's close button. Under the present lines, code 2 is sent, the close event passes through, and 2 remains the last code the pylons received. Under the new lines, the value 2 is remembered after the run and the button stays pressed. The close event then finds a value other than EndTests, so code 0 is sent before the window closes.

For the remembered value I use a dynamic property on the window, "RunningTest". The file already carries the test codes in a dynamic property, Tag, so this follows its habit, and the class declaration stays as it is. A property that was never set reads as an invalid QVariant, whose toInt() is 0. That equals EndTests, so a fresh window needs no initialisation to mean that no test is running.

I considered reading the state from the pressed button itself, but that does not hold up. A checkable QToolButton toggles before it emits clicked, so during TestClicked the pressed state already says something the pylons have not been told. The property is the truth and the buttons only display it. TestClicked therefore restores the display from the property first, before its other checks, and the mark moves only after the command has ended.

The pressed look suits this better than a status label. A label would need new text, and the window's texts are translated by object name, so it would probably also need keys in every language text. A checked button needs no words. EndTestsButton is not checkable, because it ends a state and has none of its own to show.

The meaning of a cancelled run needs care. TransferRunner::Run returns false when the operator cancels from the progress log. A cancelled test may already have reached some pylons, so I still record it. A cancelled EndTests may have missed some, so the old mark stays. In short, a test code is recorded whether or not the run finished, while EndTests is recorded only when it finished.

Run also returns false when another command is already running, and in that case nothing was sent. Recording a test then would be wrong, so RunTest returns early when TransferRunner::Running() is true. The outcome for the pylons is the same as today, since Run would refuse the second command anyway.

Some commands finish without achieving anything. An empty network list probably ends in the warning box, and a serial port error ends in the error box, yet Run can still return true. I wrap both box functions of the environment so that they set a flag and then show the same box as before. If the flag is set, the mark stays as it was. Otherwise a test that was refused with a warning would cause a second, pointless warning when the window closes. The flag can be a plain local variable, because the boxes are shown on the calling thread and Run returns only after the command has ended.

There is a limit to what the mark can claim. ServiceCommands::RunTest returns nothing, so a bad reply from one pylon probably appears only in the progress log. The pressed button therefore means the test started last, not a confirmed state of every pylon. For ending the test this is the safe direction, because one EndTests too many is harmless while a missing one leaves a pylon without prices.

For the close event I let the window filter its own events, next to the line that sets WA_DeleteOnClose. The dialog's rejected signal would be an alternative, but it is emitted after the dialog has been hidden, so the command and any box would run without the window on screen. In the filter, the window stays up while EndTests runs, just as it does in CloseClicked. The event is not consumed, so closing and deletion then go on as usual.

The two ways out must not end the test twice. CloseClicked calls close(), which now passes through the filter as well. After a successful EndTests the value is already 0 and the filter does nothing. If the operator cancels that command, the value would still be 2 and the filter would send it again against the operator's wish. CloseClicked therefore sets the value to EndTests before close(), so it keeps making exactly one attempt. It also still sends EndTests when no test was started here, because a pylon may be in test mode from earlier.

The four test buttons share their left edge, width and height and differ in name, text, code and top position, so I build them through one helper. It sets Tag next to the code's button and makes the three real tests checkable. The object names, the rectangles and the creation order remain, so the translation keys and the tab order are not disturbed. The comment saying the event filter is installed on PasswordEdit alone becomes false and needs new wording, and the description at the top of the file should mention the mark.

A test should click AddressesButton against a pylon that accepts the command, check that only this button is checked, and then call close() and expect code 0 as the last test code sent. A second case should click a test with an empty network list and check that no button is pressed and that closing raises no further box. A third should start a test, call CloseClicked, and count a single EndTests. It is also worth checking that close() on a window where no test was started sends nothing, as today.

@@ -4,7 +4,9 @@
  * panel: two lists choose the price count and digits that Send passes on, and four test buttons
  * send the code held in their Tag property. Each command runs through TransferRunner::Run with a
  * PylonCommandEnv built from the constructor's references and the window's own SerialLine, whose
- * opening and closing are written to the progress log. The dialog deletes itself on close.
+ * opening and closing are written to the progress log. The button of the display test started last
+ * stays pressed until the tests are ended, and a test still marked when the window is closed from
+ * its title bar is ended first. The dialog deletes itself on close.
  */
 #include "ui/comm/ServiceWindow.h"
 
@@ -81,6 +83,40 @@
     return c;
 }
 
+// One of the four test buttons, which differ only in name, text, code and position. The test code
+// rides on the button's Tag property, which TestClicked reads back, so one slot serves all four.
+QToolButton* MakeTestButton(QWidget* parent, const char* name, const QString& text, uint8_t code, int top)
+{
+    auto* b = MakeButton(parent, name, text, QRect(16, top, ServiceWindow::ClientWidth - 32, 32));
+    b->setProperty("Tag", int(code));
+    // A running test shows as a pressed button; ending the tests is no state to show.
+    b->setCheckable(code != ServiceCommands::EndTests);
+    return b;
+}
+
+// The window's property with the code of the display test started last.
+constexpr const char* RunningTestProperty = "RunningTest";
+
+// EndTests when no test is running: a property never set reads as 0, which is that code.
+uint8_t RunningTest(const ServiceWindow& window)
+{
+    return uint8_t(window.property(RunningTestProperty).toInt());
+}
+
+// Presses the button of the running test and releases the others.
+void ShowRunningTest(const ServiceWindow& window)
+{
+    const int running = RunningTest(window);
+    for (QToolButton* b : {window.AllLedsButton, window.AddressesButton, window.FirmwareButton})
+        b->setChecked(b->property("Tag").toInt() == running);
+}
+
+void SetRunningTest(ServiceWindow& window, uint8_t code)
+{
+    window.setProperty(RunningTestProperty, int(code));
+    ShowRunningTest(window);
+}
+
 }  // namespace
 
 // The references are kept for the window's life, so the model, link, log and waiter must outlive
@@ -94,6 +130,8 @@
     setWindowTitle(QStringLiteral("Opcje serwisowe"));
     // With this attribute, close() ends in deletion, so the destructor runs and closes the port.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window watches its own close event, to end a running test before it goes.
+    installEventFilter(this);
     setFixedSize(ClientWidth, ClientHeight);
 
     WarningPanel = MakePanel(this, "PInfo");
@@ -137,22 +175,16 @@
     SendButton->setIcon(dm.Glyphs.size() > SendGlyph ? dm.Glyphs[SendGlyph]
                                                      : style()->standardIcon(QStyle::SP_ArrowRight));
     SendButton->setIconSize(QSize(32, 32));
-    AllLedsButton = MakeButton(ServicePanel, "SpeedButton2", QStringLiteral("Włącz wszystkie diody"),
-                               QRect(16, 128, ClientWidth - 32, 32));
-    AddressesButton =
-        MakeButton(ServicePanel, "SpeedButton3", QStringLiteral("Pokaż adresy"), QRect(16, 166, ClientWidth - 32, 32));
-    FirmwareButton = MakeButton(ServicePanel, "SpeedButton4", QStringLiteral("Pokaż firmware"),
-                                QRect(16, 204, ClientWidth - 32, 32));
-    EndTestsButton =
-        MakeButton(ServicePanel, "SpeedButton5", QStringLiteral("Zakończ testy"), QRect(16, 242, ClientWidth - 32, 32));
+    AllLedsButton = MakeTestButton(ServicePanel, "SpeedButton2", QStringLiteral("Włącz wszystkie diody"),
+                                   ServiceCommands::AllLedsOn, 128);
+    AddressesButton = MakeTestButton(ServicePanel, "SpeedButton3", QStringLiteral("Pokaż adresy"),
+                                     ServiceCommands::ShowAddresses, 166);
+    FirmwareButton = MakeTestButton(ServicePanel, "SpeedButton4", QStringLiteral("Pokaż firmware"),
+                                    ServiceCommands::ShowFirmware, 204);
+    EndTestsButton = MakeTestButton(ServicePanel, "SpeedButton5", QStringLiteral("Zakończ testy"),
+                                    ServiceCommands::EndTests, 242);
     CloseButton =
         MakeButton(ServicePanel, "SpeedButton1", QStringLiteral("Zamknij okno"), QRect(16, 284, ClientWidth - 32, 32));
-    // The test code rides on each button's Tag property, which TestClicked reads back, so one slot
-    // serves all four buttons.
-    AllLedsButton->setProperty("Tag", ServiceCommands::AllLedsOn);
-    AddressesButton->setProperty("Tag", ServiceCommands::ShowAddresses);
-    FirmwareButton->setProperty("Tag", ServiceCommands::ShowFirmware);
-    EndTestsButton->setProperty("Tag", ServiceCommands::EndTests);
     // Hidden until unlocked; until then LayOutPanels gives its room to the password panel.
     ServicePanel->setVisible(false);
 
@@ -234,11 +266,17 @@
 
 void ServiceWindow::PasswordClicked() { PasswordEdit->selectAll(); }
 
-// Installed on PasswordEdit only; the release is not consumed, so the edit still handles it.
+// Installed on PasswordEdit and on the window itself; neither event is consumed, so the edit still
+// handles the release and the window still closes.
 bool ServiceWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Selecting on release: the press has already placed the cursor.
     if (watched == PasswordEdit && event->type() == QEvent::MouseButtonRelease) PasswordClicked();
+    // The title bar's close button does not pass through CloseClicked, so a test started here is
+    // ended now, while the window is still on screen. There is one attempt: the window closes
+    // whatever comes of it.
+    if (watched == this && event->type() == QEvent::Close && RunningTest(*this) != ServiceCommands::EndTests)
+        RunTest(ServiceCommands::EndTests);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -280,11 +318,33 @@
 
 void ServiceWindow::RunTest(uint8_t code)
 {
-    TransferRunner::Run(CommandEnv(), [code](PylonCommandEnv& env) { ServiceCommands(env).RunTest(code); });
+    // Run would refuse a second command, and its false could not be told from a cancelled one.
+    if (TransferRunner::Running()) return;
+
+    // A box means that the command did not go through. Boxes are shown on this thread before Run
+    // returns, so a plain flag is enough.
+    bool failed = false;
+    PylonCommandEnv commandEnv = CommandEnv();
+    commandEnv.warningBox = [&failed, show = commandEnv.warningBox](const std::string& text, int style) {
+        failed = true;
+        show(text, style);
+    };
+    commandEnv.errorBox = [&failed, show = commandEnv.errorBox](const std::string& text) {
+        failed = true;
+        show(text);
+    };
+    const bool finished =
+        TransferRunner::Run(commandEnv, [code](PylonCommandEnv& env) { ServiceCommands(env).RunTest(code); });
+    if (failed) return;
+    // A cancelled test may have reached some of the pylons, so it counts as running; a cancelled
+    // EndTests may have missed some, so the test before it still does.
+    if (finished || code != ServiceCommands::EndTests) SetRunningTest(*this, code);
 }
 
 void ServiceWindow::TestClicked()
 {
+    // The click has already toggled a checkable button; the mark moves only when RunTest says so.
+    ShowRunningTest(*this);
     if (!unlocked_) return;
     // sender() is null when the slot is called directly rather than through a signal, and nothing
     // is run then.
@@ -299,6 +359,8 @@
     // window closes and deletes itself.
     if (!unlocked_) return;
     RunTest(ServiceCommands::EndTests);
+    // Cancelled or failed, the attempt is not repeated by the close event.
+    SetRunningTest(*this, ServiceCommands::EndTests);
     close();
 }
 
